The team panel stops after two pages. With five rows, a player with more than ten other team members has no way to see the rest, although a team may hold up to 99 others. On the second page of such a team, the page button also stands far below the last portrait.

Let the page buttons lead through as many pages as the team needs, with both buttons side by side once there are more than two. Keep a page button directly below the page on show, and count pages correctly even if the player's own entry is missing. One-page and two-page teams should otherwise look as they do now.

RefreshMembers packs the other members into the portraits and stops when `next` reaches `portraitCount_`. The constructor sets that count to `kTeamPages * rows_`, so it is always two pages. The comment in the loop says openly that members beyond both pages are not shown. `kMaxTeamRows` is derived from `kTeamRoom`, which is 100, so a team can have 99 others. The script's fallback of five rows therefore covers only ten of them.

The same limit causes a second fault in UpDatedataM. On the second page the button's y is `(count - 1 - rows_) * pitch_`, with no upper bound. That is right only while the rest of the team fits on that page. Once more members exist than two pages can hold, the button moves down one pitch for each extra member, although at most `rows_` portraits are above it.

Take five rows and twelve others plus the player's own entry, so `count` is 13. Today portraits 0 to 9 receive the first ten others, and the last two get no portrait. On the second page the button lands at 7 × pitch, while the fifth portrait ends within 5 × pitch. With 99 others it would be at 94 × pitch, which is surely outside the screen.

There is also a smaller mismatch in the counting. The loop skips entries whose `playerId` equals `self`, but the comparisons assume exactly one such entry and use `count - 1`. Suppose the record holds six others and no entry for the player, again with five rows. The sixth member goes to portrait 5, which belongs to the second page, but `6 - 1 > 5` is false and no page button appears. If the page count is to be trusted across many pages, it has to follow the same rule as the filling.

The obvious extension is a portrait per member, but I don't want that. GetPortrait is documented as covering 0 to 2 × rows − 1, and the panel's tests check that the index just past two pages gives null. It would also create many more controls that take part in every frame. So I keep the two sets of portraits. The first set always holds the first page, and the second set holds whichever later page the player has turned to.

The page number of the second set needs a home. `firstPage_` cannot hold it, because IsFirstPage treats any nonzero value as the first page. The toolkit gives each window a plain caller-owned number through SetParam and GetParam, and the container is private to this panel, so I store it there. The value matters only while `firstPage_` is 0, and every path that reaches that state writes it first, so the constructor needs no initial value.

The filling moves into `FillTeamPage`, which takes a row of portraits and a page number. It skips the player's own entry, then skips `page * rows` others, hands out the following ids and resets the leftover portraits to 0. RefreshMembers calls it for both sets, and the two page handlers call it for the second set. While the first page is on show, the second set keeps page 1, so right after a refresh the portraits hold the same ids as they do now.

RefreshMembers must also cope with a page that disappears. If the player is on the third page of twelve others and three of them leave, nine others need only two pages. The stored page is then clamped to the last remaining one. If everyone fits on one page, `firstPage_` returns to 1 as before. The panel still hides only for an empty record, so a team whose sole entry is the player keeps the panel, because that check uses the entry count and not the count of others.

UpDatedataM becomes the place that decides the buttons' visibility and position. RefreshMembers currently hides both buttons, shows one and then calls UpDatedataM, which decides again. I drop that first step, which also avoids needless show and hide events. The y is now the number of portraits on the current page times `pitch_`, clamped to between 0 and `rows_`. The lower bound covers a store that has shrunk before the next refresh.

On a middle page both buttons are needed, so they cannot share x = 0. If only the middle pages moved the right button, a player clicking forward would find the left button under the cursor after the first click and go back. So whenever there are more than two pages, the right button stands beside the left one on each page where it appears. With exactly two pages both stay at x = 0 as today. The offset is the left button's width, read each frame, because a button takes its size from an image that may arrive late.

OnRight goes from the first page to page 1, or one page further, and stops at the last page. OnLeft goes back one page and sets `firstPage_` only when it leaves page 1. Both still do nothing during a slide or when the release lies outside the button. Portrait visibility is still settled by the next UpDatedataM. For a two-page team these handlers leave the same page and the same visible button as now.

For the twelve others, `TeamPageCount` gives three. After the first OnRight, portraits 5 to 9 hold the sixth to tenth members, and both buttons stand at 5 × pitch. After the second, portraits 5 and 6 hold the last two members, portraits 7 to 9 hold 0, and the left button is alone at 2 × pitch. For seven others the second page still puts its button at 2 × pitch.

One side effect needs to be accepted. A portrait's HP bar and buff icons keep their last state while its member is out of sight, so turning from one later page to another can show the previous member's bar until the new member comes into view. The same can already happen when a refresh shifts members between portraits. Curing it belongs in the portrait class. The constructor's message that the panel has two pages keeps its text, and I make the comment below it say that two pages of portraits are made.

A test should use two rows and five others, step right twice and left twice, and check the ids in portraits 2 and 3, both buttons' visibility and their positions at each stop. It should then shrink the team while the last page is on show and expect the last remaining page. A record without the player's entry and with one member more than `rows_` should offer the right button. Finally, a plain two-page team should keep both buttons at x = 0.

@@ -1,9 +1,11 @@
 /*
- * Lays out two overlapping pages of team portraits in one container and slides that container in
- * and out of view. The constructor makes all the controls, RefreshMembers hands member ids to the
- * portraits, and UpDatedataM decides each frame what is visible. The click handlers only change
- * the page or start a slide; the frame update carries it through. A portrait whose memberId is 0
- * is unused and stays hidden.
+ * Lays out two overlapping sets of team portraits in one container and slides that container in
+ * and out of view. The first set holds the first page of the team, the second set whichever later
+ * page the player has turned to; the container's param is the number of that page, counted from 0,
+ * and means something only while firstPage_ is 0. The constructor makes all the controls,
+ * RefreshMembers hands member ids to the portraits, and UpDatedataM decides each frame what is
+ * visible. The click handlers only turn the page or start a slide; the frame update carries it
+ * through. A portrait whose memberId is 0 is unused and stays hidden.
  */
 #include "Game/GUI/Hud/TeamMemberWindow.h"
 
@@ -22,9 +24,43 @@
 
 namespace {
 
+// The pages of portraits that are made; a team may need more pages than that.
 constexpr int32_t kTeamPages = 2;
 // One place of the team is the player's own, which gets no portrait.
 constexpr int32_t kMaxTeamRows = int32_t(CTeamDataMgr::kTeamRoom) - 1;
+
+// The entries of the record, the player's own among them. The store's count is cut to the size of
+// the member array, so callers can index up to it.
+int32_t TeamEntryCount(const TeamInfo& team) {
+  return int32_t(std::min<uint32_t>(team.memberCount, std::size(team.members)));
+}
+
+// The pages that `others` members fill; one at least.
+int32_t TeamPageCount(int32_t others, int32_t rows) {
+  return others > rows ? (others + rows - 1) / rows : 1;
+}
+
+// Hands the members of one page, counted from 0, to the `rows` portraits from `portraits` on.
+// Members are packed without gaps: skipping the player's own entry does not use up a portrait.
+void FillTeamPage(TeamRoleHeadInfo* const* portraits, int32_t rows, int32_t page) {
+  const TeamInfo& team = CTeamDataMgr::GetInstance()->Team();
+  const uint64_t self = Tools::GetPlayerSelfGUID();
+  const int32_t entries = TeamEntryCount(team);
+  int32_t before = page * rows; // the others on the pages before this one
+  int32_t next = 0;
+  for (int32_t i = 0; i < entries && next < rows; ++i) {
+    if (team.members[i].playerId == self)
+      continue;
+    if (before > 0) {
+      --before;
+      continue;
+    }
+    portraits[next++]->memberId = team.members[i].playerId;
+  }
+  // Leftover portraits are reset, or a member who has left would still be shown.
+  for (; next < rows; ++next)
+    portraits[next]->memberId = 0;
+}
 
 void ShowTeamPart(RDWndBaseCL* wnd, bool visible) {
   // Only a change: a show raises its event every time.
@@ -50,7 +86,8 @@
       RDLogCL::Instance()->LogF("TeamMemberWindowCols %d: the team panel has two pages", cols_);
     }
   }
-  // Two pages of rows are made, whatever the script says of the columns.
+  // Two pages of portraits are made, whatever the script says of the columns: one for the first
+  // page of the team and one that all later pages share.
   portraitCount_ = kTeamPages * rows_;
   portraits_ = std::make_unique<TeamRoleHeadInfo*[]>(size_t(portraitCount_));
   for (int32_t i = 0; i < portraitCount_; ++i)
@@ -118,44 +155,38 @@
 
 int32_t TeamMemberWindow::OtherMemberCount() const {
   const TeamInfo& team = CTeamDataMgr::GetInstance()->Team();
-  // The store's count is cut to the size of the member array, so callers can index up to it.
-  return int32_t(std::min<uint32_t>(team.memberCount, std::size(team.members)));
+  const uint64_t self = Tools::GetPlayerSelfGUID();
+  // Counted by the rule that fills the portraits, so the pages agree with them even when the
+  // record has no entry of the player's own.
+  const auto first = std::begin(team.members);
+  return int32_t(std::count_if(first, first + TeamEntryCount(team),
+                               [self](const auto& member) { return member.playerId != self; }));
 }
 
 void TeamMemberWindow::RefreshMembers() {
   RD_TRY
   const TeamInfo& team = CTeamDataMgr::GetInstance()->Team();
-  const uint64_t self = Tools::GetPlayerSelfGUID();
-  // This covers the whole member list, from which the loop below skips the player's own entry;
-  // hence count - 1 in the comparisons. With five rows, six entries fit on one page and seven need
-  // the second.
-  const int32_t count = OtherMemberCount();
   // The right button is the last control the constructor makes, so once it is set, the container,
   // the portraits and the other buttons exist too.
   if (rightBtn_ == nullptr)
     return; // not built: its layout is missing and the toolkit has said so
-  if (count == 0) {
+  // The player's own entry counts here: a team of one still shows the panel.
+  if (TeamEntryCount(team) == 0) {
     SetVisibleM(false);
     return;
   }
   ShowTeamPart(this, true);
-  leftBtn_->SetVisibleM(false);
-  rightBtn_->SetVisibleM(false);
-  if (count - 1 > rows_)
-    (firstPage_ != 0 ? rightBtn_ : leftBtn_)->SetVisibleM(true);
-  else
+  // With five rows, five others fit on one page, six need a second and eleven a third.
+  const int32_t pages = TeamPageCount(OtherMemberCount(), rows_);
+  if (pages == 1)
     firstPage_ = 1;
-  // Members are packed without gaps: skipping the player's own entry does not use up a portrait.
-  // Members beyond both pages are not shown.
-  int32_t next = 0;
-  for (int32_t i = 0; i < count && next < portraitCount_; ++i) {
-    if (team.members[i].playerId == self)
-      continue;
-    portraits_[next++]->memberId = team.members[i].playerId;
-  }
-  // Leftover portraits are reset, or a member who has left would still be shown.
-  for (; next < portraitCount_; ++next)
-    portraits_[next]->memberId = 0;
+  // The page on show may have gone with the members who left; the last one left takes its place.
+  // Behind the first page the second set waits with the page that follows it.
+  const int32_t page = firstPage_ != 0 ? 1 : std::clamp(int32_t(container_->GetParam()), 1, pages - 1);
+  container_->SetParam(uint32_t(page));
+  FillTeamPage(portraits_.get(), rows_, 0);
+  FillTeamPage(portraits_.get() + rows_, rows_, page);
+  // Shows the portraits in use and sets the page buttons.
   UpDatedataM();
   RD_CATCH("TeamMemberWindow::RefreshMembers")
 }
@@ -184,19 +215,22 @@
     ShowTeamPart(portraits_[i], firstPage_ != 0 && portraits_[i]->memberId != 0);
     ShowTeamPart(portraits_[rows_ + i], firstPage_ == 0 && portraits_[rows_ + i]->memberId != 0);
   }
-  const int32_t count = OtherMemberCount();
-  if (count - 1 > rows_) {
-    // The page button sits right below the last portrait of the page on show. With five rows and
-    // seven others it is at 5 × pitch on the first page and at 2 × pitch on the second.
-    const int32_t y = firstPage_ != 0 ? rows_ * pitch_ : (count - 1 - rows_) * pitch_;
+  const int32_t others = OtherMemberCount();
+  const int32_t pages = TeamPageCount(others, rows_);
+  const int32_t page = firstPage_ != 0 ? 0 : int32_t(container_->GetParam());
+  if (pages > 1) {
+    // The page buttons sit right below the last portrait of the page on show. With five rows and
+    // seven others that is at 5 × pitch on the first page and at 2 × pitch on the second.
+    const int32_t y = std::clamp(others - page * rows_, 0, rows_) * pitch_;
+    // Two pages never show both buttons, so these share one place. With more pages the right
+    // button stands beside the left one on every page, so it does not move sideways under the
+    // mouse of a player who clicks through.
+    const int32_t rightX = pages > kTeamPages ? leftBtn_->GetSizeM().width : 0;
     leftBtn_->SetPosM(0, y);
-    rightBtn_->SetPosM(0, y);
-    ShowTeamPart(leftBtn_, firstPage_ == 0);
-    ShowTeamPart(rightBtn_, firstPage_ != 0);
-  } else {
-    ShowTeamPart(leftBtn_, false);
-    ShowTeamPart(rightBtn_, false);
-  }
+    rightBtn_->SetPosM(rightX, y);
+  }
+  ShowTeamPart(leftBtn_, pages > 1 && page > 0);
+  ShowTeamPart(rightBtn_, page + 1 < pages);
   BubbleImageWindow::UpDatedataM();
   RD_CATCH("TeamMemberWindow::UpDatedataM")
 }
@@ -238,10 +272,17 @@
   RD_TRY
   if (!ReleasedInsideSender(event) || step_ != 0)
     return;
-  // Only the page and its buttons change here; the next UpDatedataM swaps the portraits. The left
-  // button belongs to the second page and leads back to the first.
-  firstPage_ = 1;
-  leftBtn_->SetVisibleM(false);
+  // Only the page, its member ids and the buttons change here; the next UpDatedataM shows and
+  // hides the portraits. The left button leads back one page: from the second page to the first
+  // set of portraits, from a later one to other members in the second set.
+  const int32_t page = int32_t(container_->GetParam());
+  if (firstPage_ == 0 && page > 1) {
+    container_->SetParam(uint32_t(page - 1));
+    FillTeamPage(portraits_.get() + rows_, rows_, page - 1);
+  } else {
+    firstPage_ = 1;
+  }
+  leftBtn_->SetVisibleM(firstPage_ == 0);
   rightBtn_->SetVisibleM(true);
   RD_CATCH("TeamMemberWindow::OnLeft")
 }
@@ -250,9 +291,15 @@
   RD_TRY
   if (!ReleasedInsideSender(event) || step_ != 0)
     return;
-  // The way to the second page, with the buttons swapped the other way round.
+  // One page on, up to the last one. All pages after the first are shown by the second set of
+  // portraits, which takes the ids of the page turned to.
+  const int32_t pages = TeamPageCount(OtherMemberCount(), rows_);
+  const int32_t last = std::max(pages - 1, 1);
+  const int32_t page = firstPage_ != 0 ? 1 : std::min(int32_t(container_->GetParam()) + 1, last);
   firstPage_ = 0;
+  container_->SetParam(uint32_t(page));
+  FillTeamPage(portraits_.get() + rows_, rows_, page);
   leftBtn_->SetVisibleM(true);
-  rightBtn_->SetVisibleM(false);
+  rightBtn_->SetVisibleM(page + 1 < pages);
   RD_CATCH("TeamMemberWindow::OnRight")
 }
